The delay line's tests do not check what it plays after a reset. A reset should empty the ring, renew the fill value, and end a running fade on the newest delay asked for. A mistake there would leak old audio or a stale delay into a restarted stream. Please cover a restart with unwritten history and a restart in mid-fade, with and without a pending delay.

The unwritten-ring test stops after one pass: it runs 400 samples from position 0, expects the first 300 outputs to be `c.expected`, and expects the rest to be the signal 300 samples earlier. It never resets the line and feeds it again. `CSigModDelayBase::reset` promises more than that pass can show. It releases every ring block, makes the line await its first block again, and makes a fading tap stop fading and take its pending values. These promises matter when a stream restarts, so I want them checked through the output.

The first addition continues the existing case, because the delay of 300 and both fill modes are already set up there. After `line.reset()` the input restarts at position 5000, so its first sample differs from the one in the first pass. With `fromFirst` 1, the fill value in the first pass is `signal(0)`, which is 1.0, and after the reset it must be `signal(5000)`, which is 6.0. A line that forgot to await its first block again would still give 1.0 for the first 300 outputs. With `fromFirst` 0, those outputs must be 0.25 again. From output 300 on, both modes read the new input. Starting again at 0 would hide a stale fill value, since old and new would be equal.

The second addition is a separate test, because it needs a fade in progress. The line settles at a delay of 64, starts fading to 32 and runs 10 samples of a 40-sample fade. In one variant a delay of 16 is also pending. I assert that the tap is still fading before the reset, otherwise the case could pass without testing anything. After the reset the tap must not be fading, and its delay must be 16 with the pending value or 32 without it.

Checking the tap's fields alone would miss leftover history, so the test also runs 150 samples from position 0. With the pending delay, outputs 0 to 15 must be 0.0 and output 16 must be `signal(0)`, which is 1.0. If the ring kept its old contents, output 0 would instead read `signal(194)`, which is 1.194. The run is longer than the 40-sample fade, so a fade that survived the reset or started after it would show up too. Exact comparison is right here, because a steady tap only copies samples.

I keep the pending delay smaller than the other two on purpose. The header says the ring is sized for the delays in use, but it does not say that a reset refits the ring for a larger pending delay, so the test should not rest on that. I also leave `pendingDelay` and the chosen block routine unasserted after the reset, since the header does not state them directly for that moment. The output is what a user of the line depends on, and no production code has to change.

@@ -116,6 +116,29 @@
         EXPECT_NEAR(y[size_t(k)], expected, 1e-12) << k;
     }
     EXPECT_EQ(y[8], signal(108 - 12));
+}
+
+// A reset in the middle of a fade ends it: the line restarts empty at the newest delay asked for, the
+// pending one if there is one, else the fade's target.
+TEST_F(DelayLine, ResetDuringAFadeSettlesOnTheNewestDelay) {
+    for (int32_t pending : {-1, 16}) {
+        line.init(&pool, 64, 40, 0, 128);
+        line.setDelay(&line.tap, 64, 0.5);
+        int64_t at = 0;
+        run(at, 200);
+        line.setDelay(&line.tap, 32, 0.5);
+        if (pending >= 0) line.setDelay(&line.tap, uint32_t(pending), 0.5);
+        run(at, 10);
+        ASSERT_TRUE(line.tap.fading) << pending;
+        line.reset();
+        const int32_t delay = pending >= 0 ? pending : 32;
+        EXPECT_FALSE(line.tap.fading) << pending;
+        EXPECT_EQ(line.tap.delay, delay) << pending;
+        // Longer than a fade, so that one left over or started late would show.
+        at = 0;
+        const std::vector<double> y = run(at, 150);
+        for (int32_t i = 0; i < 150; ++i) ASSERT_EQ(y[size_t(i)], signal(i - delay)) << pending << " " << i;
+    }
 }
 
 // A change across ring sizes keeps the history: both sides of the fade read the true signal while the
@@ -161,6 +184,15 @@
         const std::vector<double> y = run(at, 400);
         for (int i = 0; i < 300; ++i) ASSERT_EQ(y[size_t(i)], c.expected) << int(c.fromFirst) << " " << i;
         for (int i = 300; i < 400; ++i) ASSERT_EQ(y[size_t(i)], signal(i - 300)) << i;
+        // A reset empties the ring: the fill value is read again, renewed from the new first sample.
+        line.reset();
+        at = 5000;
+        const double refill = c.fromFirst ? signal(5000) : 0.25;
+        const std::vector<double> z = run(at, 400);
+        for (int i = 0; i < 400; ++i) {
+            const double expected = i < 300 ? refill : signal(5000 + i - 300);
+            ASSERT_EQ(z[size_t(i)], expected) << int(c.fromFirst) << " after the reset " << i;
+        }
     }
 }
 
